The alarm entry tests treat AM and PM unevenly. The switch away from a twelve-hour clock is only tried with PM chosen, and the change of choice is only tried from PM to AM, so a mistake that affects the other button could pass. When a check on the pair fails, it reports only that a combined condition was wrong, not which button or which clock format. Please cover both designators in both situations, and make failures about the buttons identify the case and the button at fault. Every existing check must stay at least as strict.

The AM and PM buttons, Option1 and Option2, are meant to behave as mirror images, but the tests exercise them in one direction only. The suffix test chooses PM, then clicks AM, and stops there. The clock format test calls `enter` with `&Form1::Option2` for each of its three styles, so PM is always the button selected when the style changes. If the tick that hides the buttons forgot to clear Option1, the check that neither is selected would still pass, because Option1 was never selected in the first place.

The second weakness is in how the checks are written. `EXPECT_FALSE(f.Option1.visible() || f.Option2.visible())` and its relatives fold two buttons into one boolean. When such a check fails, GoogleTest prints the expression and says that it was true instead of false, which leaves open whether AM, PM or both were wrong. In the clock format test the loop variable `style` is not reported either, so a failure does not say which of the three formats was running.

I want one way to look at the pair that fixes both. I turn the state of each button into a short text, "shown" or "hidden" with ", chosen" appended when it is selected, and join the two into a line such as "AM shown; PM shown, chosen". Comparing that line with `EXPECT_EQ` checks visibility and selection of both buttons at once, and a mismatch prints the expected and actual lines together. Splitting every combined condition into separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would also name the button, but it needs four checks at each step, and it is easy to leave one out. That is what happened after the three-second wait, where the present condition tests Option1's value but not Option2's.

Take a concrete failure: suppose a tick on a 24-hour clock hides both buttons but leaves AM selected. Under the present lines PM is the one chosen beforehand, so Option1's value is false anyway and the test passes. Under the new lines there is also a run with AM chosen, and the comparison expects "AM hidden; PM hidden" but gets "AM hidden, chosen; PM hidden". The message itself then says what is wrong. A correct program gives "AM hidden; PM hidden" in both runs.

For the clock format test I pair each of the three styles with each of the two buttons in a small local `Case` struct, which gives six runs. The start-button test already loops over a struct of that name, so the shape is familiar, and it avoids a second nested loop that would push the whole body one level deeper. `enter` already takes a pointer to an `OptionButton` member, so the choice can come straight from the case.

To name the clock format I don't want a separate table of names for `TimeStyle`. The fake regional settings can already write a time of day in the current style, so a `SCOPED_TRACE` with 21:05:03 written that way identifies it: "21.05.03" for the dotted clock and "PM 9:05:03" for the one with the designator first. The trace is taken right after the style is set and before the clock advances, so it can also include the choice made beforehand. It stays in force for the rest of that run, including the return to the twelve-hour clock, and so it still names the style that was left.

The suffix test continues after its wait with a click on PM. That should write " PM" again, deselect AM, and survive another three seconds on the twelve-hour clock. Exclusion in this direction follows from what an option button promises, namely that selecting one unselects the others in its group. I also check the pair right after the first PM choice, where today only Text4 is examined.

In the start-button test the typed values appear only on the check of Command2, while the check on the two option buttons carries no message. I move hour, minute and second into a trace that covers all the checks of the case, and test the two `enabled()` calls separately. For the input "10", "30", "x", a disabled PM button would then be reported as Option2 together with "10:30:x", instead of as a false conjunction with no case. I keep `enabled()` out of the shared text, since the clock checks concern only visibility and selection.

No existing check gets weaker. Each old boolean condition on visibility or selection is implied by equality with the full line, and the checks on Text4 after the ticks stay as they are. The points to pin down are that the exact line holds at every step for both starting choices, and that the buttons come back as "AM shown; PM shown" with neither selected. I include `<string>` directly because the new helpers return `std::string`.

@@ -1,11 +1,24 @@
 // The alarm entry: the Start button while typing, the AM/PM choice under each clock format,
 // and the composed time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "behaviour/alarm/alarm_user.h"
 
 namespace reminder::test {
 namespace {
+
+// One AM or PM button as a text: "shown" or "hidden", then ", chosen" while it is selected.
+std::string stateOf(const OptionButton& button) {
+  return std::string(button.visible() ? "shown" : "hidden") + (button.value() ? ", chosen" : "");
+}
+
+// Both buttons together, such as "AM shown; PM shown, chosen", so that one check covers the pair
+// and its failure says which button is wrong.
+std::string choiceOf(const Form1& f) {
+  return "AM " + stateOf(f.Option1) + "; PM " + stateOf(f.Option2);
+}
 
 // Start is enabled once hour and minute hold numbers and the second is not empty, whatever it
 // holds. "x" still enables it, because the check comes when Start is pressed. The AM and PM
@@ -21,8 +34,10 @@
     AlarmUser user;
     user.enter(c.hour, c.minute, c.second);
     Form1& f = user.form1();
-    EXPECT_EQ(f.Command2.enabled(), c.startEnabled) << c.hour << ':' << c.minute << ':' << c.second;
-    EXPECT_TRUE(f.Option1.enabled() && f.Option2.enabled());
+    SCOPED_TRACE(std::string(c.hour) + ':' + c.minute + ':' + c.second);
+    EXPECT_EQ(f.Command2.enabled(), c.startEnabled);
+    EXPECT_TRUE(f.Option1.enabled());
+    EXPECT_TRUE(f.Option2.enabled());
   }
 }
 
@@ -33,26 +48,42 @@
   Form1& f = user.form1();
   user.enter("9", "30", "00", &Form1::Option2);
   EXPECT_EQ(f.Text4.text(), " PM");
+  EXPECT_EQ(choiceOf(f), "AM shown; PM shown, chosen");
   f.Option1.click();
   EXPECT_EQ(f.Text4.text(), " AM");
-  EXPECT_FALSE(f.Option2.value());
+  EXPECT_EQ(choiceOf(f), "AM shown, chosen; PM shown");
   user.time.advance(3000);  // a 12-hour clock keeps the choice
-  EXPECT_TRUE(f.Option1.value() && f.Option1.visible() && f.Option2.visible());
+  EXPECT_EQ(choiceOf(f), "AM shown, chosen; PM shown");
+  // Clicking PM in turn replaces AM in the same way.
+  f.Option2.click();
+  EXPECT_EQ(f.Text4.text(), " PM");
+  EXPECT_EQ(choiceOf(f), "AM shown; PM shown, chosen");
+  user.time.advance(3000);
+  EXPECT_EQ(choiceOf(f), "AM shown; PM shown, chosen");
 }
 
 // Under each style without a trailing AM or PM, the next clock tick hides and clears both buttons
 // and empties Text4, and it empties Text4 again at every later tick. Back on the twelve-hour
 // clock, the buttons return with neither chosen.
 TEST(AlarmEntryTest, ClocksWithoutATrailingDesignatorHideAndClearTheChoiceOnEveryChange) {
-  for (const TimeStyle style :
-       {TimeStyle::TwentyFourColon, TimeStyle::TwentyFourDot, TimeStyle::DesignatorFirst}) {
+  struct Case {
+    TimeStyle style;
+    OptionButton Form1::*choice;  // chosen before the clock changes
+  };
+  for (const Case& c : {Case{TimeStyle::TwentyFourColon, &Form1::Option1},
+                        Case{TimeStyle::TwentyFourColon, &Form1::Option2},
+                        Case{TimeStyle::TwentyFourDot, &Form1::Option1},
+                        Case{TimeStyle::TwentyFourDot, &Form1::Option2},
+                        Case{TimeStyle::DesignatorFirst, &Form1::Option1},
+                        Case{TimeStyle::DesignatorFirst, &Form1::Option2}}) {
     AlarmUser user;
     Form1& f = user.form1();
-    user.enter("9", "30", "00", &Form1::Option2);
-    user.regional.setStyle(style);
+    user.enter("9", "30", "00", c.choice);
+    user.regional.setStyle(c.style);
+    // Names the clock by a time written in its style, and the choice made before.
+    SCOPED_TRACE(user.regional.timeText({21, 5, 3, 0}) + " after " + choiceOf(f));
     user.time.advance(1000);
-    EXPECT_FALSE(f.Option1.visible() || f.Option2.visible());
-    EXPECT_FALSE(f.Option1.value() || f.Option2.value());
+    EXPECT_EQ(choiceOf(f), "AM hidden; PM hidden");
     EXPECT_EQ(f.Text4.text(), "");
     f.Text4.setText(" PM");
     user.time.advance(1000);
@@ -60,8 +91,7 @@
 
     user.regional.setStyle(TimeStyle::TwelveHour);
     user.time.advance(1000);
-    EXPECT_TRUE(f.Option1.visible() && f.Option2.visible());
-    EXPECT_FALSE(f.Option1.value() || f.Option2.value());
+    EXPECT_EQ(choiceOf(f), "AM shown; PM shown");
   }
 }
 
